TTreeImplement::MoveItems changes the lists entry by entry, so an exception partway through leaves the tree half changed. Entries already handled stay in the target, and the entry being moved may already be out of its old list without having reached the new one. An item and its subtree can drop out of the document that way. A failed call should put the lists, the order and the owners back as they were and still pass the exception on. Copies should also show the entries as they stand when the call starts, without anything that the same call has placed.

MoveItems does its work in a single loop. For each entry it makes a clone if one is wanted, tests for a cycle, takes the entry out of the list that owns it, and puts it into target. Each pass changes the lists before the next pass has been examined, so whatever goes wrong with a later entry goes wrong on a tree that has already changed.

Several of the calls in that loop can throw. CloneAsInterface builds a whole object tree, and Insert probably rejects an index outside its range. The lists probably also run change listeners during Add, Insert and Delete, and a listener may throw too. The file already expects this, since withoutOwnership restores the ownership flag when the removal throws. MoveItems has no matching protection for the entries themselves.

The worst moment lies between the removal and the insertion. Suppose target holds X and Y, another list holds A and B, source is a selection that lists A and B, and index is 1. A leaves its list and goes in at 1, which gives X, A, Y and makes index 2. Then B leaves its list, and target->Insert(2, B) throws without inserting. B is now in neither list. Only the selection and the local references still hold it, so B and everything below it are gone from the tree.

With the new lines the same failure is taken back. The step for B finds 3 entries in target, the same count as before its insertion, so it removes nothing there. Its old list has 0 entries where it had 1, so B goes back in at index 0. The step for A finds 3 entries in target where there were 2, and A at index 1, so A is taken out and X, Y remain. A's old list has 1 entry where it had 2, so A returns at index 0 and the list reads A, B again. The exception then reaches the caller.

The second weakness concerns copies. Take resolveLinks with B and A as clonable entries in that order, A's empty child list as target, and index -1. Today B's clone is added below A first, and A is cloned afterwards. Because the clone is a deep copy, A's copy contains a copy of B's clone that nobody asked for. With the order A, B this does not happen, so the content of a copy depends on the order of the selection.

I solve both by splitting the loop in two. The first pass only decides: it makes the clones, drops the entries that would form a cycle, and keeps the rest in plan with a note of whether each is a clone. No list has changed by then, so a clone that throws needs no undoing, and every clone shows its entry as it stands at the start. In the example, A's copy has no children, and A ends up with the two copies below it.

Moving the cycle test ahead of the moves is safe. The test asks whether an entry is targetOwner or one of its ancestors, and such entries are left out of the plan. Moving any other item leaves the chain from target upwards alone, so the answer found in the first pass still holds in the second. Clones keep skipping the test, as they do now.

Cloning early has one more visible effect, which I accept. If a call moves a non-clonable child and then copies its clonable parent, the copy today lacks the child because the child has already left. Afterwards the copy includes it, provided the parent's clone takes that child in. This follows from taking copies of the state at the start of the call, and it no longer depends on the order of the source.

For the second pass I use a small class, MoveLog, whose destructor takes back every step it still holds, and keep() empties it once the loop has finished. A try block around the loop would also work and would match withoutOwnership. However, the recorded data has to sit next to the two list operations anyway, and the class keeps the index arithmetic in MoveItems readable. Working on a duplicate of the lists and swapping it in is not an option, because the interfaces offer no swap and callers hold references to the existing lists.

A flag set after each call would not be enough, because a listener may throw after the list has already changed. So the log notes the list's count and the index before each call, and the undo compares the count with the current one. If target has grown and the expected item stands at the noted index, it is removed. If the old list has shrunk, the item is put back. Steps are undone last first, since each index is only valid for the list as it was at that step. This also covers an entry that source lists twice.

The owner needs separate care. Unless source is also target, an entry whose owner is source itself is not taken out of any list, yet target probably sets itself as owner when it takes the item. A fresh clone probably has no owner at all. The log therefore records GetOwner() when the step begins and calls SetOwner with that value at the end of the undo, after the lists have had their say. It still has to be checked that SetOwner on tree items only stores the link, as THasOwnerImplement does.

The undo itself may meet the same throwing listener. Each of its three parts runs through quietly, so a failure in one does not stop the others, and the caller sees the exception that started it all. The index for putting an item back is limited to the list's current count, so the item still gets in if a neighbour could not be restored. In such a case the old order may not come back completely, but keeping the item in its list matters more.

A successful call gives the same order as before. An index of -1 appends and stays -1, and an index at or past the end appends and then moves to the new end. An entry taken out of target ahead of the insertion point still lowers index by one. With A, B, C, D in target, A and B in source and index 3, the result is still C, A, B, D. The tree view passes its drop index and copy flag straight into MoveItems, so its drag and drop keeps working unchanged when nothing throws.

Tests should pin down the failures first. A target whose insertion throws on the second entry should leave both lists with their old order and each item with its old owner, once throwing before the list changes and once after. A reorder within one list that fails midway should restore that list. A clone that throws should leave target's count as it was. Finally, copying B and A into A's child list should give two copies without B's clone below A's copy, and the normal moves should keep their present order.

@@ -3,13 +3,15 @@
  * owner as an item, until one of the queries gives null. The free functions wrap these two steps,
  * and the navigation builds on them together with each list's IndexOf and GetItem, so no position
  * is stored between calls. MoveItems uses the same owner lookups to detach entries and to refuse
- * cycles. The enumerator repeats GetNext from the item it last reached.
+ * cycles; it settles what to move before it changes any list, and takes its changes back when one
+ * of them throws. The enumerator repeats GetNext from the item it last reached.
  */
 #include "core/tree/TreeImplement.h"
 
 #include "core/object/Object.h"
 #include "core/object/SlideShowCloneInt.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lumivox {
@@ -101,6 +103,17 @@
     return item;
 }
 
+// Runs one part of an undo. A failure in it must not keep the other parts from running, and the
+// exception that caused the undo is the one the caller shall see.
+template <class F>
+void quietly(F &&part) noexcept
+{
+    try {
+        part();
+    } catch (...) {
+    }
+}
+
 // Runs a removal with the list's ownership switched off, so that the
 // entry keeps its owner and subtree; the flag comes back in every case.
 template <class F>
@@ -116,6 +129,103 @@
     }
     list->SetOwnsObjects(owns);
 }
+
+// An item that MoveItems is going to put into its target.
+struct PlannedItem {
+    Ref<ITreeItem> item;
+    bool cloned = false;
+};
+
+// Makes the list changes of a move and takes them all back on destruction, unless keep() came
+// first. Each change is noted ahead of the list call that makes it, since that call may throw
+// after the list has already changed.
+class MoveLog {
+public:
+    explicit MoveLog(const Ref<ITreeItemList> &target) : target_(target) {}
+    ~MoveLog()
+    {
+        // Last step first: an index is valid only for the list as it was at that step.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) undo(*step);
+    }
+    MoveLog(const MoveLog &) = delete;
+    MoveLog &operator=(const MoveLog &) = delete;
+
+    // Starts the step for item; takeOut and putIn work on the step begun last.
+    void begin(const Ref<ITreeItem> &item)
+    {
+        Step step;
+        step.item = item;
+        step.owner = item->GetOwner();
+        steps_.push_back(std::move(step));
+    }
+
+    // Detaches the item from list and answers the index it had, or -1 when it is not there.
+    int takeOut(const Ref<ITreeItemList> &list)
+    {
+        Step &step = steps_.back();
+        const int at = list->IndexOf(step.item);
+        if (at < 0) return -1;
+        step.fromIndex = at;
+        step.fromCount = list->Count();
+        step.from = list;
+        withoutOwnership(list, [&] { list->Delete(at); });
+        return at;
+    }
+
+    // Puts the item into the target at index, or at the end for -1 and for an index at or past
+    // the end. Answers the position used.
+    int putIn(int index)
+    {
+        Step &step = steps_.back();
+        const int count = target_->Count();
+        const bool append = index == -1 || index >= count;
+        step.toCount = count;
+        step.toIndex = append ? count : index;
+        if (append)
+            target_->Add(step.item);
+        else
+            target_->Insert(index, step.item);
+        return step.toIndex;
+    }
+
+    // The move is complete: nothing is taken back any more.
+    void keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        Ref<ITreeItem> item;
+        // The owner before the step.
+        Ref<IInterface> owner;
+        // The list the item was taken from, with its index and that list's count before; null
+        // when it was taken from none.
+        Ref<ITreeItemList> from;
+        int fromIndex = -1;
+        int fromCount = 0;
+        // The position in the target and the target's count before; -1 until putIn.
+        int toIndex = -1;
+        int toCount = 0;
+    };
+
+    void undo(const Step &step) noexcept
+    {
+        // The counts tell whether a call that threw had changed its list or not.
+        quietly([&] {
+            if (step.toIndex < 0 || target_->Count() <= step.toCount) return;
+            if (!SameItem(target_->GetItem(step.toIndex), step.item)) return;
+            withoutOwnership(target_, [&] { target_->Delete(step.toIndex); });
+        });
+        quietly([&] {
+            if (!step.from || step.from->Count() >= step.fromCount) return;
+            // The limit matters only when a neighbour could not be put back.
+            step.from->Insert(std::min(step.fromIndex, step.from->Count()), step.item);
+        });
+        // Comes last, as a list may set the owner of an item that it takes in.
+        quietly([&] { step.item->SetOwner(step.owner); });
+    }
+
+    Ref<ITreeItemList> target_;
+    std::vector<Step> steps_;
+};
 } // namespace
 
 Ref<ITreeItem> TTreeImplement::GetFirst(const Ref<ITree> &tree)
@@ -227,6 +337,10 @@
     const bool reorder = sameObject(source.get(), target.get());
     const Ref<ITreeItem> targetOwner = query<ITreeItem>(target->GetOwner());
 
+    // The first pass changes no list. A clone that throws therefore leaves the tree alone, and no
+    // clone contains anything that this call has placed.
+    std::vector<PlannedItem> plan;
+    plan.reserve(entries.size());
     // Taken by value, so that a clone can replace it without touching the saved entries.
     for (Ref<ITreeItem> entry : entries) {
         if (!entry) continue;
@@ -234,45 +348,47 @@
         if (resolveLinks) {
             if (const Ref<ISlideShowClone> clonable = query<ISlideShowClone>(entry)) {
                 // An entry that cannot be cloned, or whose clone is no ITreeItem, is moved like
-                // the others. A clone skips the cycle test and the detaching below.
+                // the others. A clone skips the cycle test here and the detaching in the second
+                // pass.
                 if (Ref<ITreeItem> copy = query<ITreeItem>(clonable->CloneAsInterface())) {
                     entry = std::move(copy);
                     cloned = true;
                 }
             }
         }
+        // An item put below itself would form a cycle: leave it where it is. The second pass moves
+        // no item above target, so the answer still holds there.
+        if (!cloned && targetOwner && (SameItem(entry, targetOwner) || IsAncestor(targetOwner, entry, true)))
+            continue;
+        plan.push_back({std::move(entry), cloned});
+    }
+
+    // The second pass changes the lists; an exception in it makes the log restore them.
+    MoveLog log(target);
+    for (const auto &[entry, cloned] : plan) {
+        log.begin(entry);
         if (!cloned) {
-            // An item put below itself would form a cycle: leave it where it is.
-            if (targetOwner && (SameItem(entry, targetOwner) || IsAncestor(targetOwner, entry, true))) continue;
-
             // The owner can differ from source, as source may list items that another list owns.
             const Ref<ITreeItemList> owner = GetOwnerList(entry);
             const bool ownedByTarget = owner && sameObject(owner.get(), target.get());
             if (reorder || ownedByTarget) {
-                const int at = target->IndexOf(entry);
-                if (at >= 0) {
-                    withoutOwnership(target, [&] { target->Delete(at); });
-                    // Taking out an entry ahead of the insertion point shifts that point down by
-                    // one. Say target owns A, B, C, D, source lists A and B, and index is 3:
-                    // removing A makes it 2, A goes in after C and index is 3 again; B does the
-                    // same, giving C, A, B, D.
-                    if (index != -1 && at < index) --index;
-                }
+                const int at = log.takeOut(target);
+                // Taking out an entry ahead of the insertion point shifts that point down by one.
+                // Say target owns A, B, C, D, source lists A and B, and index is 3: removing A
+                // makes it 2, A goes in after C and index is 3 again; B does the same, giving
+                // C, A, B, D. An index of -1 is below every at and stays.
+                if (at >= 0 && at < index) --index;
             } else if (owner && !sameObject(owner.get(), source.get())) {
                 // A third list owns the entry, so it is detached there before target takes it.
-                withoutOwnership(owner, [&] { owner->Remove(entry); });
+                log.takeOut(owner);
             }
         }
         // An index at or past the end appends as well, and is then set to the new count so that
         // the next entry follows this one. An index of -1 stays as it is.
-        if (index == -1 || index >= target->Count()) {
-            target->Add(entry);
-            if (index != -1) index = target->Count();
-        } else {
-            target->Insert(index, entry);
-            ++index;
-        }
-    }
+        const int position = log.putIn(index);
+        if (index != -1) index = position + 1;
+    }
+    log.keep();
 }
 
 bool TITreeEnumerator::MoveNext()
